The processes test compares a ParentPID with a known value only in the CLI's own row, where the parent is the test itself. Output that repeated the CLI's parent in other rows would not fail that comparison. We want coverage of a run where the CLI is a grandchild of the test, with the right parent expected for both the CLI and the process between them.

The processes test picks the row whose PID equals `o.pid` and expects its ParentPID to be `getpid()`. That is right for a CLI spawned directly, but it is one value for one row. A faulty CLI could call `getppid()` once and print the result in each row, and this comparison would still hold. ParentPID in the other rows is probably checked only for being a number, so such a fault would go unnoticed.

What I need is a second process whose parent I know and which differs from the CLI's parent. `RunCli` already accepts a launcher, so a shell can supply it. Instead of `exec "$@"`, the script is `"$@"; exit $?`, so the shell stays alive as the CLI's parent and hands on its exit code. I prefer this to checking the test's own row against `getppid()`, because here the test creates both links of the chain itself. The trailing `exit $?` matters: some shells replace themselves with the last command of a `-c` script, and that would collapse the chain to one link.

Suppose the test has PID 500. Spawned directly, the CLI gets 501, and the present comparison wants "500" in row 501. The faulty CLI prints 500 there and passes. In the chain, the shell is 501 and the CLI is, say, 502. Correct output has parent 500 in row 501 and parent 501 in row 502. The faulty CLI prints 501 in both, so the expectation on the shell's row fails. The requirement that exactly one row has 501 as its parent fails as well.

In this run `o.pid` belongs to the shell, so the CLI's row cannot be found by that PID. I find it through its ParentPID instead, and confirm it by the process name and by `NORVANE_CLI` in the exe file name, the same two values the direct run expects. Both lookups compare one column with a PID, so a small helper, `RowsWith`, serves them. It ignores lines that do not have eight fields, which makes indexing the returned rows safe. The caption line drops out naturally, since no caption equals a number. I require exactly one match in each lookup before reading a field, so a missing or repeated row gives a clear failure with the whole output.

I leave the shell's process name and exe file name unchecked, because `/bin/sh` is a different program from one system to another and only its place in the chain matters. The comment on `Outcome::pid` needs rewording, because it speaks of a single processes test and of the CLI's own row, while this PID can now be that of a launcher. The comment beside the direct parent check should also point to the case where the parent is another process.

@@ -32,7 +32,8 @@
 struct Outcome {
   int exitCode = -1;
   int signal = 0;  // the signal that ended the process, if one did
-  // The processes test looks for this pid to find the CLI's own row.
+  // The spawned child: the CLI itself, unless a launcher stays and runs the CLI as its own child.
+  // The processes tests look for this pid in the rows.
   pid_t pid = 0;
   std::string out, err;
   // Splits at '\n'; a closing newline adds no empty line, and a last line without one still
@@ -189,7 +190,8 @@
     if (f[1] == std::to_string(o.pid)) {
       foundSelf = true;
       EXPECT_EQ(f[0], "norvane-cli");
-      // posix_spawn was called from this process, so the test is the CLI's parent.
+      // posix_spawn was called from this process, so the test is the CLI's parent; the next test
+      // has another process as the parent.
       EXPECT_EQ(f[6], std::to_string(getpid())) << "its parent is this test";
       EXPECT_EQ(f[7], NORVANE_CLI) << "an absolute path keeps its full form";
       EXPECT_NE(f[2], "0 K") << "its own counters are readable";
@@ -199,6 +201,35 @@
   }
   EXPECT_TRUE(foundSelf);
   EXPECT_TRUE(foundInit);
+}
+
+// The rows of processes that hold `pid` in `column` (1 is PID, 6 is ParentPID), split into their
+// eight fields; the captions never match, as they are no numbers.
+std::vector<std::vector<std::string>> RowsWith(const std::vector<std::string>& lines, size_t column, pid_t pid) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : lines) {
+    const auto f = Fields(line);
+    if (f.size() == 8u && f[column] == std::to_string(pid)) rows.push_back(f);
+  }
+  return rows;
+}
+
+TEST(NorvaneCli, ProcessesGivesEachProcessOfAChainItsOwnParent) {
+  // The shell does not exec the CLI but waits for it, so the chain is this test, the shell, the
+  // CLI. The `exit` keeps the CLI from being the last command, which some shells would exec.
+  const Outcome o = RunCli({"processes"}, nullptr, {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const auto lines = o.Lines();
+
+  // `o.pid` is the shell here.
+  const auto shell = RowsWith(lines, 1, o.pid);
+  ASSERT_EQ(shell.size(), 1u) << o.out;
+  EXPECT_EQ(shell[0][6], std::to_string(getpid())) << "the shell's parent is this test";
+
+  const auto children = RowsWith(lines, 6, o.pid);
+  ASSERT_EQ(children.size(), 1u) << o.out;
+  EXPECT_EQ(children[0][0], "norvane-cli") << "the shell's one child is the CLI";
+  EXPECT_EQ(children[0][7], NORVANE_CLI);
 }
 
 TEST(NorvaneCli, TrimPrintsTheThreeReportLinesAndWhatThePassDid) {
